The multi-threaded executor tests only ever run with four threads. An executor that ignored the requested thread count and always used four would still pass them, and the case of a single thread, where the caller of spin does all the work, is not covered. Let the callback-group scenes run on other thread counts, with cases for one and two threads, and check that callbacks stay within the requested number of threads. The test for ending spin on a callback exception and on shutdown should cover one thread as well as four. The existing scenes keep their current bounds.

Both tests of the multi-threaded executor pass the literal 4 as the number of threads. In the scene test, the constructor call is `executor_options(), 4, scene.yield_before_execute`, so a `GroupScene` can choose its groups, its messages and the yield flag, but not the size of the pool. The comment above the struct says the same: a scene is spun on four threads. The stop test also builds its executor with 4.

The consequence is that the thread count is an input which no scene varies. The "busy topic, reentrant group" scene expects an overlap between 2 and 4, and its upper bound does match the four threads. However, an executor that discarded its argument and always started four threads would satisfy that bound just as well. Only a different count can show that the argument has an effect.

The single-threaded case deserves particular attention. `MultiThreadedExecutor` documents that the calling thread is one of the pool, so with one thread the caller of `spin` waits for work and also runs it. No other thread can look at the wait set while a callback runs, and no other thread can hand an exception over. That is a different situation from four threads, and a wrong assumption about a second thread would show up there first, probably as a hang.

I add the thread count to `GroupScene` as its last member, with a default of 4. The struct stays an aggregate, so the existing rows compile unchanged and keep running on four threads. Putting the count next to the name would force me to touch every row without changing what any of them tests. A separate test for small pools would repeat the node, timer, topic and matching setup that the scene loop already provides.

The first new row runs one timer in a reentrant group on two threads, with 20 ms of work per call and both overlap bounds set to 2. The timer is due every 1 ms, so while one thread sleeps in its callback the other has ample time to take the next call. The lower bound proves that the second thread is really used, and the upper bound proves that there is no third.

Two further rows use a reentrant group on one thread, one with a timer and one with 16 queued messages. The group allows overlap, so the only thing that can keep the maximum at 1 is the pool itself. The message row has no timers, so it also passes through the existing check that the number of calls equals `scene.calls`, which means that each sample is taken exactly once on a single thread as well.

The last new row puts a busy topic and a timer in two exclusive groups on one thread. It queues 100 messages but waits for only 60 calls, and it requires at least 5 timer calls. Waiting for fewer calls than there are messages matters here. If the timer ran only after the topic was drained, the count would be reached on messages alone and `timer_calls` would still be at or near 0. The executor serves work in rounds, so the timer should get roughly every other call, and 5 leaves a wide margin.

Overlap is a sampled quantity, so it can miss a surplus thread whose callbacks happen not to coincide with others. I therefore let `ConcurrencyProbe` record the id of each thread that enters `enter_and_work`, in a set guarded by a mutex. The id is stored before `running` is incremented, so the short lock is not part of the time that a callback counts as running.

The scene then checks the number of distinct ids from both sides. It must be at least `min_overlap`, because callbacks that overlap are necessarily on different threads, and it must not exceed the scene's thread count. The pool threads all live until `spin` ends, so an id cannot be reused within a scene and hide a thread. The count is read after the inner block has joined the spin thread, but `thread_count` still takes the lock, which keeps the helper safe wherever it is called. I also compare `get_number_of_threads` with the requested count, since that accessor should simply report a count other than 0.

As a concrete comparison, take an executor that always starts four threads. Under the present lines, the 16 messages with 20 ms of work reach an overlap of up to 4, and the bounds 2 and 4 accept it. Under the new lines, the one-thread row with 16 messages and 2 ms of work requires a maximum of exactly 1 and at most one thread id. Such an executor would very probably run two callbacks at once there, and it would fail on both counts.

In the stop test I wrap the body in a loop over one and four threads. The timer throws on every call, and `spin` must rethrow a `std::runtime_error` in both rounds. The callback now also stores the id of the thread it runs on. In the one-thread round this must be the id of the test thread, because that thread called `spin`. With four threads any of them may run the callback, so I make no claim about the id there.

Each round ends by shutting down the context, and a node cannot be created on a context that is no longer initialised. The second round therefore needs a fresh one. Calling `SetUp` when `context_->is_valid()` is false reuses the fixture's own initialisation, while the first round keeps the context that the fixture already made. The executor, the timer and the node are local to the loop body, so they are gone before the context is replaced.

The shutdown half keeps its shape. The timer is cancelled, a separate thread spins for 50 ms, and then the shutdown has to end it. With one thread, that thread is probably blocked on the wait set with no time limit, so the round shows that shutdown wakes the waiter itself. If it did not, `join` would hang, exactly as the existing comment describes. That comment names all four threads, so I reword it to cover whichever count the round uses.

I leave out a count of 0, which asks for the number of CPU cores. The result depends on the machine, and the standard library may report 0 cores, so a firm expectation would rest on a fallback that I would first have to check. Counts above four add little, because an exclusive group already bounds its callbacks at 1 with spare threads available. The new rows are short: the longest timer row needs about 12 calls of 20 ms shared between two threads, so the test stays quick.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,23 @@
   std::atomic<int> max_running{0};
   std::atomic<int> calls{0};
 
+  // The ids of the threads that ran a callback, guarded by thread_ids_mutex.
+  std::mutex thread_ids_mutex;
+  std::set<std::thread::id> thread_ids;
+
+  /// Number of different threads that ran a callback so far.
+  size_t thread_count()
+  {
+    std::lock_guard<std::mutex> lock(thread_ids_mutex);
+    return thread_ids.size();
+  }
+
   void enter_and_work(std::chrono::milliseconds work)
   {
+    {
+      std::lock_guard<std::mutex> lock(thread_ids_mutex);
+      thread_ids.insert(std::this_thread::get_id());
+    }
     // The pre-increment yields the count that includes this call.
     const int now = ++running;
     int seen = max_running.load();
@@ -58,8 +75,8 @@
 
 using MultiThreadedExecutorTest = rclcdds_test::NodeTest;
 
-/// One scene of timers and subscriptions (one shared topic) in callback groups, spun on four
-/// threads: how many of its callbacks may run at once.
+/// One scene of timers and subscriptions (one shared topic) in callback groups, spun on a given
+/// number of threads: how many of its callbacks may run at once.
 struct GroupScene
 {
   const char * name;
@@ -74,6 +91,7 @@
   int min_timer_calls;                   ///< the timers are not starved by a busy topic
   // Passed as the third constructor argument of the MultiThreadedExecutor.
   bool yield_before_execute;
+  size_t threads = 4;                    ///< threads of the executor, the caller of spin included
 };
 
 TEST_F(MultiThreadedExecutorTest, CallbackGroupsBoundTheCallbacksRunningAtOnce)
@@ -95,6 +113,17 @@
       5, false},
     // Threads take samples while others run callbacks.
     {"busy topic, reentrant group", {reentrant}, {}, {0}, 16, 20ms, 16, 2, 4, 0, false},
+    // A reentrant group sets no bound of its own, so the number of threads (last value) is the
+    // bound.
+    {"one timer, reentrant group, two threads", {reentrant}, {0}, {}, 0, 20ms, 12, 2, 2, 0, false,
+      2},
+    {"one timer, reentrant group, one thread", {reentrant}, {0}, {}, 0, 5ms, 12, 1, 1, 0, false,
+      1},
+    {"busy topic, reentrant group, one thread", {reentrant}, {}, {0}, 16, 2ms, 16, 1, 1, 0, false,
+      1},
+    // Fewer calls than messages: the timer must get its turns while messages are still queued.
+    {"busy topic and due timer, two groups, one thread", {exclusive, exclusive}, {0}, {1}, 100,
+      1ms, 60, 1, 1, 5, false, 1},
   };
   for (const GroupScene & scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -138,7 +167,8 @@
     }
 
     rclcdds::executors::MultiThreadedExecutor executor(
-      executor_options(), 4, scene.yield_before_execute);
+      executor_options(), scene.threads, scene.yield_before_execute);
+    EXPECT_EQ(executor.get_number_of_threads(), scene.threads);
     executor.add_node(node);
     {
       // The inner block limits the spin thread's lifetime to the wait for scene.calls callbacks.
@@ -153,28 +183,47 @@
     }
     EXPECT_GE(probe.max_running.load(), scene.min_overlap);
     EXPECT_LE(probe.max_running.load(), scene.max_overlap);
+    // Callbacks that overlap are on different threads, and no more threads than asked for run any.
+    EXPECT_GE(probe.thread_count(), static_cast<size_t>(scene.min_overlap));
+    EXPECT_LE(probe.thread_count(), scene.threads);
     EXPECT_GE(timer_calls.load(), scene.min_timer_calls);
   }
 }
 
 TEST_F(MultiThreadedExecutorTest, SpinEndsOnACallbackExceptionAndOnShutdown)
 {
-  auto node = std::make_shared<rclcdds::Node>("mt_stop", node_options());
-  // The timer throws on every call.
-  auto timer = node->create_wall_timer(1ms, [] {throw std::runtime_error("callback failed");});
-  rclcdds::executors::MultiThreadedExecutor executor(executor_options(), 4);
-  executor.add_node(node);
-  // The exception thrown on a worker thread reaches the caller of spin.
-  EXPECT_THROW(executor.spin(), std::runtime_error);  // rethrown by spin
-
-  // Canceled so that the second spin is not ended by the same exception.
-  timer->cancel();
-  std::thread spinner([&executor] {executor.spin();});
-  std::this_thread::sleep_for(50ms);
-  // Shutting down the context must end spin on all four threads.
-  context_->shutdown("stop");
-  spinner.join();  // hangs (and the test times out) if a thread kept spinning
-  EXPECT_FALSE(executor.is_spinning());
+  // With one thread, the caller of spin runs the callbacks itself; with four, the other three must
+  // stop as well.
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    if (!context_->is_valid()) {
+      SetUp();  // the round before shut its context down, so this one gets a fresh context
+    }
+    auto node = std::make_shared<rclcdds::Node>("mt_stop", node_options());
+    std::atomic<std::thread::id> thrower{std::thread::id()};
+    // The timer throws on every call.
+    auto timer = node->create_wall_timer(
+      1ms, [&thrower] {
+        thrower = std::this_thread::get_id();
+        throw std::runtime_error("callback failed");
+      });
+    rclcdds::executors::MultiThreadedExecutor executor(executor_options(), threads);
+    executor.add_node(node);
+    // The exception thrown on any thread of the pool reaches the caller of spin.
+    EXPECT_THROW(executor.spin(), std::runtime_error);  // rethrown by spin
+    if (threads == 1) {
+      EXPECT_EQ(thrower.load(), std::this_thread::get_id());
+    }
+
+    // Canceled so that the second spin is not ended by the same exception.
+    timer->cancel();
+    std::thread spinner([&executor] {executor.spin();});
+    std::this_thread::sleep_for(50ms);
+    // Shutting down the context must end spin on every thread of the pool.
+    context_->shutdown("stop");
+    spinner.join();  // hangs (and the test times out) if a thread kept spinning
+    EXPECT_FALSE(executor.is_spinning());
+  }
 }
 
 using TimerTest = rclcdds_test::NodeTest;
